Two of the refusal tests for a SQLite table changed by another program accept any EDatabaseError. The one for a table without a key and the one for rows sharing a NULL key would stay green if the write failed for an unrelated reason, such as a read-only table. The keyless test also looks only at row 'c' afterwards, and the NULL key test tries only the record the table opens on. Hold these refusals to the same standard as the main test: the right sentence, an untouched file and an unchanged record on show, through either of the two NULL-keyed records.

The main refusal test, which loops over layouts and interferences, judges a refused write strictly. It looks for "changed or deleted by another user" in the message, compares a dump of the file from before and after the write, cancels, and then checks what the data set shows. The keyless test and the NULL key test use EXPECT_THROW with EDatabaseError instead, and that accepts any failure of the data-access layer.

EDatabaseError covers far more than this refusal. A read-only data set raises it with "Cannot modify a read-only dataset", and Post raises it for a required field left null. The second cause matters for a row whose name is NULL: if name were ever treated as required, Post would refuse the edit before anything looked for the row in the file, and the EXPECT_THROW for the edit would still pass. The edit check would then say nothing about shared keys.

The keyless test shows the weakness with concrete values. The other program sets v of row 'c' to 30, and both writes should be refused because the row no longer holds 3. Suppose the table refused every write with the read-only message. Under the present lines both EXPECT_THROW checks pass, the last query returns 30, and the test is green although no change by another program was detected. With the sentence checked, find returns npos for that message, so the edit and the delete each report a failure and print the text that came instead.

The keyless test has a second gap in what it reads back. It selects only v of row 'c', so a refused write that damaged row 'a' or 'b' on the way would go unnoticed. Comparing the whole dump around each write closes that gap. It also ties any damage to the write that caused it, whereas the NULL key test now takes one dump before both writes and compares it once after them.

I could copy the try and catch block into the two weaker tests, but that would leave three versions of one rule, and the three tests already differ in how they judge a refusal. I prefer a single fixture member, ExpectRefused, that performs the write through Do and makes all the checks, with the sentence held in one constant. EXPECT_THROW cannot inspect the message, so it is no basis for this. The main test then calls the same member, and its own block goes away.

The member has to work for different starting records, so it cannot hard-code three rows, 'c' and 3. It reads the record count, RecNo, name and v before the write and compares them after Cancel. For the keyless test that means v reads 3 before and after, even though Do puts 99 into the edit buffer and the file holds 30. The main test keeps its explicit checks for 3, "c" and 3 after the call, because a relative comparison alone would not notice a data set that had picked up the other program's change before the write.

Cancel belongs inside the member. A refused Post leaves the data set in its editing state, so without Cancel the next write would start from a pending edit. After a refused delete there is no edit to drop, and the main test already calls Cancel in that case too, so calling it for both writes introduces no new usage. The two weaker tests then no longer need their own Cancel between the edit and the delete.

The NULL key test also tries only the record the table opens on. Its other NULL-keyed record is equally ambiguous, and a lookup that settled on one matching row could treat the two differently. I go through record 1 and record 2 with SetRecNo, and assert that v is 1 and 2 respectively before writing, so the test cannot silently try the same row twice. The table's documented rule is that a write that would change several rows is refused with the same sentence, so the expectation holds for both records.

A failure inside a shared member reports the member's line, which does not say which call went wrong. A SCOPED_TRACE naming the edit or the delete answers that, and the NULL key loop adds the record number. The main test already traces the layout and the interference, so its messages only gain one more line of context.

Nothing in the library has to change, and no check becomes weaker. A write that succeeds is still reported through ADD_FAILURE, and an exception of another type still fails the test, because it leaves the member uncaught. The final query for 30 in the keyless test stays, and so does the successful edit of row 'c' after the NULL key refusals. That edit remains useful because it shows that the same table accepts a write once the key singles out one row.

@@ -22,6 +22,10 @@
 // Renaming row 'c' to 'y' changes its text key; the schemas keyed by name or by (v, name) use it
 // as their rekey.
 constexpr const char* kRenameC = "UPDATE t SET name = 'y' WHERE name = 'c'";
+
+// Part of the sentence that refuses a write to a row another program changed; an EDatabaseError
+// without it has another cause.
+constexpr const char* kRefusal = "changed or deleted by another user";
 
 // One table layout to test against; every layout holds a name and a v column, so the same rows and
 // writes work on all of them.
@@ -98,6 +102,31 @@
     table_.Edit();
     table_.FieldByName("v")->SetAsInteger(99);
     table_.Post();
+  }
+  // Tries the write on the current record and expects it to be refused because of the other
+  // program: with that sentence, the file unchanged, and the same record on show after Cancel.
+  void ExpectRefused(Write write, OtherProgram& other) {
+    SCOPED_TRACE(write == Write::kEdit ? "refused edit" : "refused delete");
+    // Taken after the other program's changes, so any change the refused write made would show as
+    // a difference.
+    const std::vector<std::string> before = other.Dump("t");
+    const int count = table_.RecordCount();
+    const int rec_no = table_.RecNo();
+    const std::string name = table_.FieldByName("name")->AsString();
+    const int v = table_.FieldByName("v")->AsInteger();
+    try {
+      Do(write);
+      ADD_FAILURE() << "the write reported success";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(kRefusal), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(other.Dump("t"), before) << "the file is as the other program left it";
+    // Cancel drops the refused edit; after a refused delete there is none to drop.
+    table_.Cancel();
+    EXPECT_EQ(table_.RecordCount(), count);
+    EXPECT_EQ(table_.RecNo(), rec_no);
+    EXPECT_EQ(table_.FieldByName("name")->AsString(), name);
+    EXPECT_EQ(table_.FieldByName("v")->AsInteger(), v);
   }
 
   std::string path_;
@@ -118,20 +147,9 @@
         OpenOn(schema);
         OtherProgram other(path_);
         other.Exec(interference.sql != nullptr ? interference.sql : schema.rekey);
-        // Taken after the interference, so any change the refused write made would show as a
-        // difference.
-        const std::vector<std::string> before = other.Dump("t");
-        try {
-          Do(write);
-          ADD_FAILURE() << "the write reported success";
-        } catch (const EDatabaseError& e) {
-          // The refusal must carry this sentence, whatever the layout or interference.
-          EXPECT_NE(e.Message().find("changed or deleted by another user"), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(other.Dump("t"), before) << "the file is as the other program left it";
-        // Cancel drops the refused edit; the data set must still show its three rows with c at v =
-        // 3, not the other program's change nor 99.
-        table_.Cancel();
+        ExpectRefused(write, other);
+        // The data set must still show its three rows with c at v = 3, not the other program's
+        // change nor 99.
         EXPECT_EQ(table_.RecordCount(), 3);
         EXPECT_EQ(table_.FieldByName("name")->AsString(), "c");
         EXPECT_EQ(table_.FieldByName("v")->AsInteger(), 3);
@@ -166,9 +184,8 @@
   other.Exec("UPDATE t SET v = 30 WHERE name = 'c'");
   // Without a key the row c can only be matched by what it held, and its v went from 3 to 30, so
   // both the edit and the delete are refused and the file keeps 30.
-  EXPECT_THROW(Do(Write::kEdit), EDatabaseError);
-  table_.Cancel();
-  EXPECT_THROW(Do(Write::kDelete), EDatabaseError);
+  ExpectRefused(Write::kEdit, other);
+  ExpectRefused(Write::kDelete, other);
   EXPECT_EQ(other.Rows("SELECT v FROM t WHERE name = 'c'"), std::vector<std::string>{"30"});
 }
 
@@ -183,13 +200,15 @@
   table_.SetTableName("t");
   table_.Open();
   OtherProgram other(path_);
-  const std::vector<std::string> before = other.Dump("t");
-  // The NULL key does not single out one row, so the edit and the delete are both refused and the
-  // file is unchanged.
-  EXPECT_THROW(Do(Write::kEdit), EDatabaseError);
-  table_.Cancel();
-  EXPECT_THROW(Do(Write::kDelete), EDatabaseError);
-  EXPECT_EQ(other.Dump("t"), before);
+  // The NULL key does not single out one row, so through either record that has it the edit and
+  // the delete are both refused and the file is unchanged. Records 1 and 2 hold v = 1 and v = 2.
+  for (int v : {1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(v));
+    table_.SetRecNo(v);
+    ASSERT_EQ(table_.FieldByName("v")->AsInteger(), v);
+    ExpectRefused(Write::kEdit, other);
+    ExpectRefused(Write::kDelete, other);
+  }
   // Row 'c' has a key of its own, so the same write succeeds there.
   table_.Last();
   Do(Write::kEdit);
